When a Boolean in the fans and slivers benchmarks fails, the benchmark's own results still present the run as a normal timing. Its time also becomes the base for the next size's growth, which makes that ratio meaningless. A failed run should appear as a benchmark error in place of its timing and counters. The error should name the failed operation and any input solid that is not closed. Growth should compare successful runs only.

Both benchmarks hand `seconds` to `benchReportGrowth` straight after measuring the peak, without looking at `inter.ok` or, for the torus, `uni.ok`. The only explicit marks of a failure near that call are the word FAILED in the printed line and, for the torus, a `both_ok` counter of 0. The benchmark library therefore takes the run as an ordinary measurement. `benchReportGrowth` also stores the size and time as the new base of the family, so one failure distorts two ratios: its own and that of the next size.

Take the caps with invented times. Size 1000 succeeds in 0.2 s, 3000 fails after 0.01 s, and 10000 succeeds in 3 s. Today 3000 reports a `time_ratio` of 0.05, and 10000 reports 300 against a `size_ratio` of about 3.3, which looks far worse than quadratic. With the failed run kept out of the family, 10000 is compared with 1000 and gives a `time_ratio` of 15 for a `size_ratio` of 10. `benchReportGrowth` already derives `size_ratio` from the size it last recorded, so the two ratios still belong together when a size is missing between them. If the first size fails, the next one simply has no ratios, as a first size has none today.

For the failed run itself I use `state.SkipWithError`, which is the library's way to mark a run as an error and also works after the timed loop. The library then shows the message instead of the timing and counters. That is a visible change for anyone reading its output, but a time for an operation that did not finish its work should not sit beside real ones. The call does not leave the function, so the printed line with FAILED, the pieces and the processor time still comes out. I pass the message as `c_str()`, because library versions differ in whether they take a `const char*` or a `std::string`.

The message has to help find the cause. For the torus it says "intersection failed", "union failed" or "intersection and union failed", since both operations run on the same inputs. A solid that is not closed is a likely reason for a Boolean to fail, so I ask `isClosed()` of both solids and add the first or second one when it is open. I considered refusing open inputs before the timed loop, but that would stop runs in which the operation copes with them. I ask only after a failure, when time and peak are already taken, so the check costs the measurement nothing.

The decision is the same in both benchmarks, so it belongs in one function next to `fansRun`. The opening comment promises growth over the size before, which stops being true after a failure, so it has to change too. A check should pin down two things: a successful series keeps its present ratios, and a forced failure yields the error text and leaves the next size compared with the last success.

@@ -9,8 +9,9 @@
 //   corner): their intersection.
 //
 // Each size prints whether the operations succeeded, the pieces and their volume, the
-// processor time with its growth over the size before, and the peak resident memory the
-// operations reach above what the process held before them.
+// processor time, and the peak resident memory the operations reach above what the process held
+// before them. The counters give the growth over the last size that succeeded; a size where an
+// operation failed is an error of the benchmark and has no growth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,6 +50,22 @@
     return r;
 }
 
+// Reports the growth of a run on a and b when no operation failed (`failed` names those that
+// did). A failed run becomes an error of the benchmark instead and its time is not recorded: an
+// operation that gives up early would spoil the growth of the next size.
+void fansReport(benchmark::State& state, const std::string& family, double size, double seconds,
+                const std::string& failed, const NaTSolidBase<char>& a,
+                const NaTSolidBase<char>& b) {
+    if (failed.empty()) {
+        benchReportGrowth(state, family, size, seconds);
+        return;
+    }
+    std::string message = failed + " failed";
+    if (!a.isClosed()) message += ", the first solid is not closed";
+    if (!b.isClosed()) message += ", the second solid is not closed";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_RevolvedTorusAndBox(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)), steps = static_cast<int>(state.range(1));
     std::vector<Na3DPoint> circle;
@@ -77,7 +94,10 @@
         state.SetIterationTime(seconds);
     }
     const double peak = benchPeakMB() - before;
-    benchReportGrowth(state, "torus in " + std::to_string(steps) + " steps", n, seconds);
+    std::string failed = inter.ok ? "" : "intersection";
+    if (!uni.ok) failed += failed.empty() ? "union" : " and union";
+    fansReport(state, "torus in " + std::to_string(steps) + " steps", n, seconds, failed, torus,
+               box);
     std::printf(
         "torus %5d x %-2d  intersection %s %zu pieces %.6e  union %s %zu pieces %.6e  "
         "processor %8.1f ms  peak %7.1f MB\n",
@@ -110,7 +130,7 @@
         state.SetIterationTime(seconds);
     }
     const double peak = benchPeakMB() - before;
-    benchReportGrowth(state, "fanned caps", k, seconds);
+    fansReport(state, "fanned caps", k, seconds, inter.ok ? "" : "intersection", large, small);
     std::printf(
         "caps  %6d sectors  intersection %s %zu pieces %.6e  processor %8.1f ms  "
         "peak %7.1f MB\n",
